The settings test process can add favourites from a second process, but it has no way to take any off. Tests therefore cannot check that another store's stale copy does not bring a removed favourite back. Please add a `remove` mode taking the same prefix, count and optional condition as `add`. It should report favourites that were missing at the start or are still listed at the end, and its exit status should tell success from failure. The `small-fs` run should also cover taking a favourite off, both when the disk is full and once there is room. `add` must behave as it does today.

The only mode here that edits the favourites from the command line is `add`. `addFavourites` builds the keys from the prefix and an index, and for each one calls `changeSettingsList` with a lambda that appends the key. The list can therefore only grow in a test that uses this process as its second writer. If I start it with `remove a 3` today, no branch in `main` matches, so it prints the usage line and returns 2.

That matters because the settings store promises that no store writes back a stale copy over another's change. An added entry tests one side of that promise, since a stale write makes the entry disappear. A removed entry tests the other side, since a stale write makes it reappear. A merge that simply joined two lists would keep every addition and still bring back every removal, so a test built on additions alone would pass it.

The loop in `addFavourites` is almost all reusable: timing each call, printing `not kept:` with the problem number, waiting for the writer, and printing the summary. The one line specific to adding is the lambda body. I could copy the function and swap `list.add` for a removal, but two copies of the timing and the output format would drift apart, and tests read that output. I prefer to split the function into its parts and let both modes use them.

The first part is the preparation. Refusing locks, reading the list once while the store still can, and using up the descriptors must happen in that order for both modes. I move this into `prepareAs`, which returns false when locks cannot be refused, and the caller turns that into `cannotBeMadeHere`. The message about locks stays the same, and so does the order.

The second part is the list of keys. `remove` needs the keys three times: to look for them beforehand, to make the changes, and to look for them afterwards. A small `keysOf` gives the same names as the present loop, so prefix `a` with count 3 yields `a0`, `a1` and `a2`. A count of zero yields an empty list, and both modes then make no change and exit 0.

The third part is the loop, as `changeFavourites`, which takes the keys and the change to make. `changeSettingsList` runs its callback on the caller's thread and again on the writer's, possibly after the call has returned, so the callback must hold copies and never references. For that reason I pass the edit as a plain function pointer instead of a `std::function`. A lambda with captures does not convert to a function pointer, so a later caller cannot slip in a reference to a local. The wrapper captures the pointer and the key by value, just as the current lambda captures its key.

`changeFavourites` returns the keys whose change was reported as not kept, where the present code has only a counter. For `add` the exit status becomes `notKept.isEmpty() ? 0 : 1`, which agrees with the current test of the counter against zero. The two summary lines keep their format, and the first takes its numbers from the sizes of the two arrays. An `add a 3` in which all the changes are kept still prints `0 of 3 changes not kept`, then the `waited:` line, and exits 0.

`remove` needs two checks that `add` does not have. Removing an entry that is not in the list changes nothing, and the store answers `none` when the file already holds the value. A test with a mistyped prefix would therefore look like a success. So I read the list before the first change and print `not there:` for each key it lacks. If the list holds `a0` and `a2` only, `remove a 3` prints `not there: a1` and exits 1, even though all three calls report `none`.

The second check comes after the writes have finished. `changeSettingsList` waits a limited time for a change and returns `none` when it is still being written. If that change fails later, it is undone and only the listener for late failures hears of it. The return value alone therefore cannot prove that an entry is gone. Reading the list again after `waitForSettingsWrites` can, and it also takes in what another process has written meanwhile. A key that is still listed although its call did not report a problem is printed as `still there:`. Keys already printed as `not kept:` are left out, because their return to the list is expected and reporting them twice would only confuse.

I considered giving `add` the same final look, but I leave its output and exit status alone. Other tests probably start it under contention and rely on what it says now, and changing that is a separate decision. The new mode has no callers yet, so it can be strict from the start. One limit follows from the design: a process that adds the same prefix while `remove` runs will cause `still there:` lines, so tests should give each concurrent writer its own prefix.

The nearly full file system needs the same attention. The present checks cover a star that does not fit and a switch that does not fit, but not a favourite taken off. People may expect a removal always to succeed because it shrinks the file. It still has to write a complete new file beside the old one, though, and a list shorter by one entry of 200 probably still needs more than the single free page. I therefore expect `diskFull`, the list equal to `favourites` in its original order, and the file text equal to `settingsText`. The order deserves checking, since an undo that appended the entry again would put it last.

Once the filler is gone, the same removal should be kept. I reuse the same lambda, which holds its own copy of the first favourite's name, so that the failing and the succeeding case make an identical change. Then I call `waitForSettingsWrites`, because `none` may mean that the write is still running, and drop the first entry from the local `favourites`. `favouritesAtNextStart` must then equal that shorter list. This goes at the end, after the check that the record went to disk, so none of the earlier checks sees a different list.

In `main` the new branch takes the same argument counts as `add` and converts them in the same way, so a prefix outside ASCII works for both. The usage text and the description at the top need the new mode too, as they are where someone writing a test looks. The description has to name the two extra messages and say what exit status 0 means, because tests will depend on both.

A test that uses the mode should first add two prefixes, then run `remove` on one while another process adds a third. Afterwards `list favourites` should show the second and third prefixes complete and nothing of the first. Running it again with `no-locks` would cover the stand-in lock file. With `no-descriptors` I expect `not kept:` lines and exit status 1, since no write runs without a lock, though that still has to be confirmed by running it. A second `remove` of the same prefix should say `not there:` for each key and exit 1.

@@ -7,6 +7,11 @@
 //                               was kept. how: "no-locks" runs where every lock fails with ENOLCK
 //                               (a network home without a lock daemon); "no-descriptors" makes its
 //                               changes with no file descriptor left
+//   remove <prefix> <count> [how]  takes the same favourites off, one change each, and says what
+//                               add says, also "not there: <key>" for each the list did not hold
+//                               at the start and "still there: <key>" for each it holds at the end
+//                               though its change was not reported as lost; exits 0 when every one
+//                               was there and is gone. how: as for add
 //   hold <count> <marks> <ms>   where every lock fails with ENOLCK, takes the settings lock count
 //                               times and, while it holds it (ms each time), makes the file
 //                               <marks>/held only if absent; says "two holders" and exits 1 when
@@ -85,35 +90,92 @@
     while (::dup (STDERR_FILENO) >= 0) {}
 }
 
-int addFavourites (const juce::String& prefix, int count, const std::string& how)
+// Brings the process into the state how asks for; false when that cannot be done here.
+bool prepareAs (const std::string& how)
 {
     if (how == "no-locks" && ! refuseLocks())
     {
         std::printf ("locks cannot be refused here\n");
-        return cannotBeMadeHere;
+        return false;
     }
     readSettingsList ("favourites"); // the store reads the file while it still can
     if (how == "no-descriptors")
         useUpDescriptors();
-
-    int notKept = 0;
+    return true;
+}
+
+// <prefix>0 .. <prefix><count - 1>
+juce::StringArray keysOf (const juce::String& prefix, int count)
+{
+    juce::StringArray keys;
+    for (int i = 0; i < count; ++i)
+        keys.add (prefix + juce::String (i));
+    return keys;
+}
+
+// Makes one change for each key, says how they went and returns the keys whose change was not
+// kept. change runs on the writer's thread too, so it is a plain function, which can hold no
+// reference to a caller's variable.
+juce::StringArray changeFavourites (const juce::StringArray& keys, void (*change) (juce::StringArray& list, const juce::String& key))
+{
+    juce::StringArray notKept;
     double longestMs = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto key = prefix + juce::String (i);
+    for (const auto& key : keys)
+    {
         const auto start = std::chrono::steady_clock::now();
-        const auto problem = changeSettingsList ("favourites", [key] (juce::StringArray& list) { list.add (key); });
+        const auto problem = changeSettingsList ("favourites", [change, key] (juce::StringArray& list) { change (list, key); });
         longestMs = std::max (longestMs, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
         if (problem != WriteProblem::none)
         {
             std::printf ("not kept: %s (%d)\n", key.toRawUTF8(), (int) problem);
-            ++notKept;
+            notKept.add (key);
         }
     }
     // Changes still with the writer when their call returned are on disk before the process ends.
     waitForSettingsWrites();
-    std::printf ("%d of %d changes not kept\nwaited: %.1f\n", notKept, count, longestMs);
-    return notKept == 0 ? 0 : 1;
+    std::printf ("%d of %d changes not kept\nwaited: %.1f\n", notKept.size(), keys.size(), longestMs);
+    return notKept;
+}
+
+int addFavourites (const juce::String& prefix, int count, const std::string& how)
+{
+    if (! prepareAs (how))
+        return cannotBeMadeHere;
+    const auto notKept = changeFavourites (keysOf (prefix, count), [] (juce::StringArray& list, const juce::String& key) { list.add (key); });
+    return notKept.isEmpty() ? 0 : 1;
+}
+
+int removeFavourites (const juce::String& prefix, int count, const std::string& how)
+{
+    if (! prepareAs (how))
+        return cannotBeMadeHere;
+    const auto keys = keysOf (prefix, count);
+    int failures = 0;
+
+    // Taking off what is not there changes nothing and would pass for a success.
+    const auto before = readSettingsList ("favourites");
+    for (const auto& key : keys)
+    {
+        if (! before.contains (key))
+        {
+            std::printf ("not there: %s\n", key.toRawUTF8());
+            ++failures;
+        }
+    }
+
+    const auto notKept = changeFavourites (keys, [] (juce::StringArray& list, const juce::String& key) { list.removeString (key); });
+
+    // A change given up after its call returned, or written over by another store, shows only here.
+    const auto after = readSettingsList ("favourites");
+    for (const auto& key : keys)
+    {
+        if (after.contains (key) && ! notKept.contains (key))
+        {
+            std::printf ("still there: %s\n", key.toRawUTF8());
+            ++failures;
+        }
+    }
+    return failures == 0 && notKept.isEmpty() ? 0 : 1;
 }
 
 int holdTheLock (int count, const std::string& marks, int holdMs)
@@ -266,6 +328,12 @@
     failures += check (strayNames (folder).isEmpty(), ("no temporary file is left: " + strayNames (folder).joinIntoString (" ")).toRawUTF8());
     failures += check (atNextStart == favourites, "the next start reads every favourite");
 
+    // One favourite less still makes a file of two pages.
+    const auto takeOffFirst = [first = favourites[0]] (juce::StringArray& list) { list.removeString (first); };
+    failures += check (changeSettingsList ("favourites", takeOffFirst) == WriteProblem::diskFull, "a favourite taken off does not fit either");
+    failures += check (readSettingsList ("favourites") == favourites, "and is back in its place");
+    failures += check (settingsXml.loadFileAsString() == settingsText, "the file is whole after that too");
+
     failures += check (storeSetting ("presetKeepOpen", true) == WriteProblem::diskFull, "a switch that does not fit says so");
     failures += check (! getSettings()->containsKey ("presetKeepOpen"), "and is undone");
     failures += check (storeSetting ("lastUpdateCheck", "1700000000000", IfNotWritten::keepForNextWrite) == WriteProblem::none,
@@ -279,6 +347,11 @@
     const auto written = settingsXml.loadFileAsString();
     failures += check (written.contains ("presetKeepOpen") && written.contains ("1700000000000"),
                        "the record went to disk with it");
+
+    failures += check (changeSettingsList ("favourites", takeOffFirst) == WriteProblem::none, "with room again, a favourite can be taken off");
+    waitForSettingsWrites();
+    favourites.remove (0);
+    failures += check (favouritesAtNextStart() == favourites, "and the next start reads all the others");
     return failures == 0 ? 0 : 1;
 }
 } // namespace
@@ -288,6 +361,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "add" && (argc == 4 || argc == 5))
         return addFavourites (juce::String (juce::CharPointer_UTF8 (argv[2])), std::atoi (argv[3]), argc == 5 ? argv[4] : "");
+    if (mode == "remove" && (argc == 4 || argc == 5))
+        return removeFavourites (juce::String (juce::CharPointer_UTF8 (argv[2])), std::atoi (argv[3]), argc == 5 ? argv[4] : "");
     if (mode == "hold" && argc == 5)
         return holdTheLock (std::atoi (argv[2]), argv[3], std::atoi (argv[4]));
     if (mode == "hold-and-die")
@@ -297,6 +372,7 @@
     if (mode == "small-fs")
         return onANearlyFullFileSystem();
 
-    std::fprintf (stderr, "usage: %s add <prefix> <count> [no-locks | no-descriptors] | hold <count> <marks> <ms> | hold-and-die | list <key> | small-fs\n", argv[0]);
+    std::fprintf (stderr, "usage: %s add <prefix> <count> [no-locks | no-descriptors] | remove <prefix> <count> [no-locks | no-descriptors]"
+                          " | hold <count> <marks> <ms> | hold-and-die | list <key> | small-fs\n", argv[0]);
     return 2;
 }
